The merge screen opens its settings panel and its processing screen with the same three calls, written out at both places. The submitted, failed and close callbacks also spell out the same pair of checks before they touch the processing screen: that the merge screen still exists, and that the processing screen does.

Please state each of these rules once, so that a later change to how such a view opens, or to when the processing screen may be touched, cannot reach one place and miss another. Positions, texts and callback behaviour must stay exactly as they are.

There are two separate repetitions here, and both concern the views that the merge screen puts on top of itself. The first is the opening sequence. The settings panel gets a geometry, then `show()`, then `raise()`, and the processing screen gets the same three calls in the same order. Only the rectangle differs: the panel uses the bottom 300 pixels, while the processing screen uses `rect()`.

The second repetition is the guard in the callbacks. The `mergeSubmitted` handler returns when `weak` is empty or `videoMergeProcessingViewController_` is null. The `failed` handler and `closeHandler` test the same two conditions in positive form, then go through `weak->videoMergeProcessingViewController_` again to reach the object. The condition is easy to get half right, because a callback that checks only `weak` still compiles and then dereferences a null pointer when no processing screen is open. That state is real: a merge can also be started without the processing screen, as the preview action does.

I want two small functions in the file's unnamed namespace. `presentOver` takes the view and its rectangle and performs the three calls. `processingScreen` takes the weak pointer to the merge screen and returns the processing screen, or null when either object is missing. The callbacks then have a single pointer to test. A private member function would also work for the opening sequence, but it would need a declaration in the class header for something that uses no member state. For the lookup, a member function would not remove the first check at all, since the caller would still have to test `weak` before calling it. A free function can absorb both checks, and the class already has a public accessor, `videoMergeProcessingViewController()`, so no access has to be widened.

The lookup has to happen when a callback runs, not when the callback is created. `closeHandler` is assigned before `videoMergeProcessingViewController_` is set to the new screen, so a pointer read at assignment time would be null or would refer to an earlier screen. The lambdas therefore keep capturing `weak` and call `processingScreen(weak)` in their bodies. I name the local variable `processing`, because `screen` already exists in the function that assigns `closeHandler`, and reusing that name inside the lambda would shadow it.

Take a merge screen 650 wide and 800 high. Today the panel receives `setGeometry(0, 500, 650, 300)`. With the helper it receives `QRect(0, 500, 650, 300)`, which is the same position and size, and it is then shown and raised in the same order. For the callbacks, suppose the merge answers with asset id 4711. With an open processing screen, both forms store "4711" in its `assetID` and set the label to "Rendering your media...". With no processing screen, the present code returns at its guard, and the new code gets null and returns as well. If the merge screen itself is gone, `processingScreen` returns null before it touches the accessor, just as `!weak` stops the present handler.

I leave the `processingStatus` and `processingFinished` handlers alone. They call member functions of the merge screen, so they need only the `weak` check, and `didUpdateMergeStatus` probably does its own check for the processing screen. Routing the status handler through the new lookup could leave that member function without a caller, which is a different cleanup. `closeHandler` must also keep using `deleteLater()`, because the call arrives from the screen's own handler and an immediate delete would destroy the object while it is still executing.

Nothing changes for callers. The member functions keep their signatures, and the two new functions are local to this translation unit. No include is needed either, since `QPointer`, `QWidget` and the processing screen's type already arrive through the controller's header.

Existing tests that open the settings panel and press Merge & Save should pass as they stand. The behaviour worth pinning down is the panel's geometry in a screen of known height, the processing screen covering the whole of `rect()`, and a failed merge with no processing screen open, which must do nothing rather than crash. A useful companion case is a failed merge with the screen open, where the error has to appear on that same screen.

@@ -10,6 +10,21 @@
 namespace {
 
 QString flowText(const char* key) { return QString::fromStdString(Tessakit::localized(key)); }
+
+// Opens a view on top of the merge screen, in front of its siblings. The settings panel and the
+// processing screen both open this way; `frame` is in the merge screen's coordinates.
+void presentOver(QWidget& overlay, const QRect& frame) {
+    overlay.setGeometry(frame);
+    overlay.show();
+    overlay.raise();
+}
+
+// The processing screen as it is at the moment of the call, for callbacks that may run after the
+// merge screen has gone or while no processing screen is open. Null stands for both, so a callback
+// has one pointer to check.
+VTProcessingMediaViewController* processingScreen(const QPointer<VideoTemplatesMergeViewController>& mergeScreen) {
+    return mergeScreen ? mergeScreen->videoMergeProcessingViewController() : nullptr;
+}
 
 } // namespace
 
@@ -26,9 +41,7 @@
     controller_->audiodata = viewModel_->selectedAudio;
     controller_->dotsetup = viewModel_->hasMusic();
     // The panel covers the bottom 300 pixels: in a screen 800 high it starts at 500.
-    controller_->setGeometry(0, height() - 300, width(), 300);
-    controller_->show();
-    controller_->raise();
+    presentOver(*controller_, QRect(0, height() - 300, width(), 300));
 }
 
 // Receives the panel's choices as its delegate. The music choice goes to the view model before the
@@ -69,9 +82,10 @@
     QPointer<VideoTemplatesMergeViewController> weak(this);
     VideoTemplateMergeViewModel::MergeHandlers handlers;
     handlers.mergeSubmitted = [weak](std::int64_t assetID) {
-        if (!weak || !weak->videoMergeProcessingViewController_) return;
-        weak->videoMergeProcessingViewController_->assetID = std::to_string(assetID);
-        weak->videoMergeProcessingViewController_->statusLabel()->setText(QStringLiteral("Rendering your media..."));
+        auto* processing = processingScreen(weak);
+        if (!processing) return;
+        processing->assetID = std::to_string(assetID);
+        processing->statusLabel()->setText(QStringLiteral("Rendering your media..."));
     };
     handlers.processingStatus = [weak](const AWSVideoProcessingStatus& status) {
         if (weak) weak->didUpdateMergeStatus(status);
@@ -82,8 +96,7 @@
         if (weak) weak->deleteLocalCardFiles();
     };
     handlers.failed = [weak](const OVError& error) {
-        if (weak && weak->videoMergeProcessingViewController_)
-            weak->videoMergeProcessingViewController_->showError(error);
+        if (auto* processing = processingScreen(weak)) processing->showError(error);
     };
     const auto incomplete = viewModel_->validateAndMerge(transitionVal_, std::move(handlers));
     if (incomplete.empty()) return true;
@@ -112,11 +125,9 @@
     // The call comes through the screen's own handler, so the deletion is deferred until that
     // handler has returned.
     screen->closeHandler = [weak] {
-        if (weak && weak->videoMergeProcessingViewController_) weak->videoMergeProcessingViewController_->deleteLater();
+        if (auto* processing = processingScreen(weak)) processing->deleteLater();
     };
-    screen->setGeometry(rect());
-    screen->show();
-    screen->raise();
+    presentOver(*screen, rect());
     videoMergeProcessingViewController_ = screen;
 }
 
